The report benchmark times a whole print as one figure, although that print consists of two different kinds of work: measuring the column widths over every record, then drawing the pages. When the figure moves, nobody can tell which part moved. Passing the word `phases` as a third argument should make the program also show, for each round and as medians, how long the drawing takes from widths already measured and how much the measuring adds. Without that word the output should stay as it is, and the last line should be `seconds <median>` in both cases.

The program gives each round a fresh `TGridReport`, calls `Print` on it once and stores the elapsed seconds in `times`. The comment at the top says what one such print contains: the widths are measured over every record, then every page is drawn. Because each report is new, every round pays for both parts, and the timer only surrounds the whole call. The printed figure is therefore always the sum, and nothing in the output separates the two shares.

The two shares probably respond to different changes. Measuring depends on reading records and computing text widths, while drawing depends on painting and on writing the PDF file. A figure that moves from 2.5 to 2.9 seconds does not say where to look, so the benchmark should be able to answer that itself.

I can get the split from outside the engine. `TGridReport` has a public `WidthsMeasured` flag, and its `InvalidateWidths` exists to drop the widths when the data, sort or filter changes. None of that happens between two prints in the same round. A second `Print` on the same report should therefore draw from the widths it already holds, and the difference between the first and the second time is the cost of measuring. I infer the reuse inside `Print` from these declarations, so it is worth confirming in the engine.

The alternative is to call `PreparePage` and `ComputeColumnWidths` directly and time them before `Print`. That makes the benchmark repeat steps the engine chooses for itself, including the device and page information, and the copy could drift away from what `Print` really does. It would also leave `Print` with less work in the main figure. Using `ConfirmPages` as a time stamp is no better, because it is only asked above a certain number of pages. Printing twice keeps the first print exactly what it is today.

Two prints per round need the same set-up: a high-resolution printer, PDF output, a file name, landscape orientation, and a timer started only after all of that. I move this block into a function, `PrintTimed`, which takes the report, the file and the vector for the seconds, and tells whether the report printed. Both prints are then timed under identical conditions. The printer now ends when that function returns, so it is gone before the file size is read. `Print` has already reported success by then, and a later round already prints with a new printer, so I expect no difference in the size.

The second print writes to its own file, `report0_draw.pdf` beside `report0.pdf` for the first round. The page count and byte count on the existing round line are taken before the second print, so they still describe the full print. The shared table is no new concern either: today a later round already prints the same open table after an earlier round has walked it.

Before the second print I check `WidthsMeasured`. If the report did not keep its widths, the second time would contain the measuring again and the split would be meaningless. That case and a failed second print both end with a message on stderr and exit code 1, before any median is written, which matches how a failed round is treated today.

As a worked example, suppose one round's full print takes 2.5 seconds and a print from kept widths takes 1.6. At present the output is a round line starting with `round 1: 2.500 s`, and the last line is `seconds 2.500`. With `phases`, the same round line is followed by `round 1: 1.600 s drawing, 0.900 s measuring`, and the line `drawing 1.600 s, measuring 0.900 s` stands just above `seconds 2.500`. Without the word, neither extra line appears.

The measuring share is a difference, so it has limits. Anything the first print does only once, such as loading fonts, is counted as measuring, and on a very small table noise can make it slightly negative. I take the median of the per-round differences so that one odd round weighs less. The two medians need not add up exactly to the total. The extra prints may also warm caches for later rounds, so a full figure taken with `phases` is best compared with others taken the same way. This is one reason to keep it optional.

A third argument other than `phases` is still ignored, as now. A check of the change should run a small table with and without the word. It should confirm that the plain output has the same lines as before, that each round gains exactly one extra line with `phases`, and that `seconds` is last in both runs. The comments on usage and on what each round owns need rewording, since a round may now print twice.

@@ -1,7 +1,10 @@
 // A grid report of 10,000 requests with 8 columns printed to a PDF file: the widths are
 // measured over every record, then every page is drawn. Each round starts from widths not
 // yet measured. The figure is the median of the rounds; the last line reads
-// "seconds <median>". Usage: report_bench [requests] [rounds]
+// "seconds <median>". With the word "phases" as the third argument every round prints its
+// report a second time from the widths it has just measured, and the line above the last one
+// gives the median of that drawing and the median of what the first print took beyond it,
+// the measuring. Usage: report_bench [requests] [rounds] [phases]
 #include "benchsupport.h"
 
 #include "analysis/pageheaderfooter.h"
@@ -20,10 +23,27 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Fills a request table in a temporary server directory, then prints it once per round and times
-// the printing. The open table, the page settings and the footer are shared by the rounds, while
-// each round has its own report, printer and PDF file. A round that does not print ends the
-// program with exit code 1, before any median is written.
+// Prints the report into a PDF file on a printer of its own and appends the seconds to times.
+// False when the report did not print.
+static bool PrintTimed(TGridReport& report, const QString& file, std::vector<double>& times)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QElapsedTimer timer;
+    // Started after the printer is set up, so only Print is timed; 2,500,000,000 ns is stored
+    // as 2.5 s.
+    timer.start();
+    const auto outcome = report.Print(&printer);
+    times.push_back(timer.nsecsElapsed() / 1e9);
+    return outcome == TGridReport::TPrintOutcome::Printed;
+}
+
+// Fills a request table in a temporary server directory, then prints it once per round, or twice
+// with "phases", and times the printing. The open table, the page settings and the footer are
+// shared by the rounds, while each round has its own report, and each print its own printer and
+// PDF file. A print that fails ends the program with exit code 1, before any median is written.
 int main(int argc, char** argv)
 {
     // Set before the QApplication is constructed, because Qt picks its platform plugin there.
@@ -31,6 +51,7 @@
     QApplication app(argc, argv);
     const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool phases = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("phases");
     QTemporaryDir temp;
     RegisterSchema();
     const QString dir = CreateNewServerDirectory(temp.path() + QStringLiteral("/server"));
@@ -57,25 +78,18 @@
     PageHeaderFooter hf;
     hf.Footer.Blocks[2].Lines = QStringList{QStringLiteral("Page <$page#> of <$#ofpages>")};
     std::vector<double> times;
+    // Filled with "phases" only: the second print of each round, and the first one's time beyond it.
+    std::vector<double> drawTimes;
+    std::vector<double> measureTimes;
     int pages = 0;
     qint64 bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         TGridReport report(&info, &hf);
         report.DataSet = &log;
         report.SetTitle(QStringLiteral("All Requests"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // Numbered from zero, so the line printed as "round 1" belongs to report0.pdf.
         const QString file = temp.path() + QStringLiteral("/report%1.pdf").arg(round);
-        printer.setOutputFileName(file);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        QElapsedTimer timer;
-        // Started after the printer is set up, so only Print is timed; 2,500,000,000 ns is stored
-        // as 2.5 s.
-        timer.start();
-        const auto outcome = report.Print(&printer);
-        times.push_back(timer.nsecsElapsed() / 1e9);
-        if (outcome != TGridReport::TPrintOutcome::Printed) {
+        if (!PrintTimed(report, file, times)) {
             std::fprintf(stderr, "the report did not print\n");
             return 1;
         }
@@ -83,10 +97,25 @@
         bytes = QFileInfo(file).size();
         std::printf("round %d: %.3f s, %d pages, %d columns placed, %lld bytes\n", round + 1, times.back(), pages,
                     int(report.Layout.X.size()), static_cast<long long>(bytes));
+        if (phases) {
+            // The report still holds the widths of its first print, so this one is left with the
+            // drawing; without them the split would mean nothing.
+            const QString drawFile = temp.path() + QStringLiteral("/report%1_draw.pdf").arg(round);
+            if (!report.WidthsMeasured || !PrintTimed(report, drawFile, drawTimes)) {
+                std::fprintf(stderr, "the report did not print again from its measured widths\n");
+                return 1;
+            }
+            measureTimes.push_back(times.back() - drawTimes.back());
+            std::printf("round %d: %.3f s drawing, %.3f s measuring\n", round + 1, drawTimes.back(),
+                        measureTimes.back());
+        }
     }
     // The rounds' printers are already destroyed, so a new one with the same mode supplies the
     // resolution; the page count is the last round's.
     std::printf("%d requests, 8 columns, %d pages at %d dpi\n", requests, pages, QPrinter(QPrinter::HighResolution).resolution());
+    if (phases)
+        std::printf("drawing %.3f s, measuring %.3f s\n", benchsupport::Median(drawTimes),
+                    benchsupport::Median(measureTimes));
     std::printf("seconds %.3f\n", benchsupport::Median(times));
     return 0;
 }
